A guest joining a host that never answers, for example because a firewall silently discards its packets, waits until the operating system gives up. That can take minutes, and no event arrives meanwhile. Give a guest's connection attempt a limit of 15 seconds, covering the name look-up and all the addresses the name resolves to. When the limit passes, the link should report peer 0 as CLOSED, with a reason that names the host and says it did not answer in that time. Attempts that fail sooner keep their present reasons, an attempt ends in one event, and leaving during an attempt must not wait for the limit.

`connect` starts an `async_resolve` and, from its handler, an `async_connect` over the results. The main thread hears about the attempt in three cases: the look-up fails, the connect fails, or the connect succeeds. None of them has a time limit of its own. A host that refuses the connection answers at once with an error, but a host that never replies leaves `async_connect` pending for as long as the system keeps retrying. If the name resolves to several addresses, those waits add up, because `async_connect` tries them one after another.

The need is therefore a deadline on the attempt, and it belongs here rather than in the session. `c_net_guest` gets its link from `c_net_link::connect` and learns the outcome from events, so a CLOSED event for peer 0 is something its callers already have to expect. The two existing failure branches produce exactly that event. A third cause with its own reason fits without any change to the interface.

I use an `asio::steady_timer` on the same `io_context`. Its handler then runs on the link's one thread, in turn with the resolve and connect handlers, and needs no lock. The alternative is to measure time in `poll` on the main thread, but `poll` would then have to post a cancellation back to asio's thread, and the limit would depend on how often the game polls. The timer is armed in `connect` before the link's constructor starts the thread, just as the resolver is.

One limit covers the whole attempt instead of each address. That is what a waiting player experiences, and it keeps the code simple. It has a cost: if the first address is dead and a later one works, today's code may connect after a very long wait, whereas the new code reports CLOSED at 15 seconds. I accept that, since few players would sit through the longer wait. Fifteen seconds still leaves room for a few lost packets to be sent again on a poor line.

With a timer there are three ways to fail, and they can come close together. Closing the socket at the deadline makes the pending connect complete with an error, which would push a second CLOSED if its handler stayed as it is. I let `connecting` mark whether an attempt is in progress. `fail_connect` returns at once when it is null. Otherwise it cancels the timer and the resolver, closes the socket, clears the pointer and pushes the event. Both network handlers also return when `connecting` is null, so an attempt ends in a single event.

The same check in the resolve handler matters for another reason. A look-up may have finished successfully with its handler still queued when the deadline handler runs. Without the check, the resolve handler would call `async_connect` on the closed socket, which opens it again, and the link would carry on with an attempt it has already reported as failed. In the opposite order, the connect succeeds while the timer's handler is already queued, so cancelling the timer comes too late. The success path has cleared `connecting` by then, and `fail_connect` does nothing.

The destructor needs care too. `run()` does not return while a wait is pending, even after `work.reset()`, so a forgotten timer would hold the join until the deadline. A player who cancels two seconds into an attempt would then see the game stall for about thirteen more. The teardown therefore cancels `deadline`. It also clears `connecting` after closing the socket, so that a resolve handler still waiting to run does not start a new connect during shutdown.

Take a guest connecting to `gamehost`, a name that resolves to one address where packets are silently discarded. Under the present lines the resolve handler starts the connect, and no event appears until the system gives up, at which point the reason is `ec2.message()`. Under the new lines the timer fires 15 seconds after `connect` was called, and the event is CLOSED for peer 0 with the reason `"gamehost" did not answer within 15 seconds`, where the quotes around the name are part of the text.

Now take a name that does not exist, `nohost`, whose look-up fails after one second. Both versions push CLOSED for peer 0 with the reason `"nohost" cannot be found`. The new lines additionally cancel the timer, so nothing follows at 15 seconds. If the look-up itself hangs, the timer's handler pushes the event directly and does not wait for the resolver to return, so the guest hears in time there as well.

A test should pin down that a refused connection and an unknown name each give exactly one CLOSED event with the present reason. It should also check that a link destroyed right after `connect` to a silent address returns well before 15 seconds, and that a successful connection is still open once the limit has passed. Testing the deadline itself needs an address that reliably stays silent, which probably makes it a manual check rather than part of the ordinary suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -29,6 +30,9 @@
 constexpr size_t max_peers = 32;
 // Bytes queued for one peer; a peer that reads slower than this falls behind is dropped.
 constexpr size_t max_queued_bytes = 4u << 20;
+// How long a guest tries to reach its host, the look-up of the name included. A host that never
+// answers would otherwise keep it waiting until the system gives up, which can take minutes.
+constexpr std::chrono::seconds connect_patience{15};
 } // namespace
 
 // ---- 1. the shared state
@@ -48,7 +52,10 @@
     std::unique_ptr<tcp::acceptor> acceptor;
     // A guest's connection while it is being made, so that leaving does not wait for it.
     std::shared_ptr<tcp::resolver> resolver;
+    // Null on a host's link, and on a guest's once the attempt has ended, whichever way.
     std::shared_ptr<tcp::socket> connecting;
+    // Ends a guest's attempt that takes longer than connect_patience. Never armed on a host's link.
+    asio::steady_timer deadline{io};
     // listen writes this before the constructor starts the thread. port() can therefore read it
     // from the main thread. It stays 0 on a guest's link.
     std::uint16_t port = 0;
@@ -72,6 +79,19 @@
     bool crowded() {
         std::lock_guard<std::mutex> lock(mutex);
         return inbox.size() > max_waiting_events;
+    }
+    // Ends a guest's attempt that made no connection: what is still pending is cancelled and
+    // CLOSED is pushed for peer 0. Of several failures only the first is told.
+    void fail_connect(std::string reason) {
+        if (!connecting) return;
+        asio::error_code ignored;
+        deadline.cancel();
+        resolver->cancel();
+        connecting->close(ignored);
+        connecting.reset();
+        net_event e;
+        e.kind = net_event::CLOSED, e.peer = 0, e.reason = std::move(reason);
+        push(std::move(e));
     }
     void accept();
     void start(int id, tcp::socket socket);
@@ -246,6 +266,10 @@
         if (i->acceptor) i->acceptor->close(ignored);
         if (i->resolver) i->resolver->cancel();
         if (i->connecting) i->connecting->close(ignored);
+        // Handlers that are still to run then find the attempt over and start nothing new.
+        i->connecting.reset();
+        // A wait left pending would hold run(), and so the join, until the deadline.
+        i->deadline.cancel();
         for (auto& [id, c] : i->peers)
             c->shut();
         i->peers.clear();
@@ -292,28 +316,36 @@
     i->resolver = resolver;
     i->connecting = socket;
     std::weak_ptr<impl> weak = i;
+    // One limit for the whole attempt: the look-up and all the addresses it gives.
+    i->deadline.expires_after(connect_patience);
+    i->deadline.async_wait([weak, host](const asio::error_code& ec) {
+        // `ec` is set when the wait was cancelled because the attempt ended first.
+        if (ec) return;
+        if (auto o = weak.lock())
+            o->fail_connect("\"" + host + "\" did not answer within " +
+                            std::to_string(connect_patience.count()) + " seconds");
+    });
     resolver->async_resolve(
         host, std::to_string(port), [weak, resolver, socket, host](const asio::error_code& ec, auto results) {
             auto o = weak.lock();
-            if (!o) return;
+            // The attempt may have ended while this handler waited to run. Connecting now would
+            // open the closed socket again.
+            if (!o || !o->connecting) return;
             if (ec) {
-                net_event e;
                 // A failed resolve or connect pushes CLOSED for peer 0 with no CONNECTED before
                 // it.
-                e.kind = net_event::CLOSED, e.peer = 0, e.reason = "\"" + host + "\" cannot be found";
-                o->push(std::move(e));
+                o->fail_connect("\"" + host + "\" cannot be found");
                 return;
             }
             asio::async_connect(*socket, results,
                                 [weak, socket](const asio::error_code& ec2, const tcp::endpoint&) {
                                     auto o2 = weak.lock();
-                                    if (!o2) return;
+                                    if (!o2 || !o2->connecting) return;
                                     if (ec2) {
-                                        net_event e;
-                                        e.kind = net_event::CLOSED, e.peer = 0, e.reason = ec2.message();
-                                        o2->push(std::move(e));
+                                        o2->fail_connect(ec2.message());
                                         return;
                                     }
+                                    o2->deadline.cancel();
                                     // The pointer is cleared because the socket is moved into the
                                     // connection; the destructor then closes it through `peers`,
                                     // not through `connecting`.
